A print job's title is made from the whole picture file name plus the job, with no limit on length and no care for control characters. A long name can push the title past the 255 bytes that IPP allows for a name, and a line break in a file name goes straight into the title. Titles should fit that limit in UTF-8, stay on one line, and still say which job it is. A shortened picture name should keep its beginning and its end. Titles that already fit and hold no such characters must stay as they are.

PrintJobTitle takes the last part of the picture's path, decodes it as UTF-8, and joins it with " - " and the wording for the job kind. Nothing in that function looks at how long the result is or at which characters the file name contains. The title then names the job in the printer's queue, and a PDF file carries it as well, so it ends up in places with rules of their own.

The first rule is length. CUPS queues speak IPP, and IPP limits a name value to 255 octets. Common Linux file systems let a file name alone be 255 bytes, so the suffix is enough to cross the limit. Decoding can make it worse: a byte that is not valid UTF-8 becomes a replacement character, which takes three bytes when encoded again, so a name of 100 such bytes turns into 300 bytes. What the printing system does with an overlong title is outside this function, but it probably refuses it, drops it or cuts it at the end. A cut at the end would lose the job kind, which is the part that tells the page image from the sheet.

The second rule is about characters. A file name on Linux may contain a line feed, a tab or another control character, and today each of these passes unchanged into the title. A queue listing shows one job per line, so a line break there is at best confusing. I replace each control character, and also the Unicode line and paragraph separators, with one space. A space keeps the words of the name apart, which simply deleting the character would not do.

For the length, I give the suffix its room first and let the picture name have what is left of the 255 bytes. With Sheet the suffix " - sheet" is 8 bytes, so the name may take 247. With PageImage the suffix is 13 bytes and the name may take 242, and for the test page the figures are 12 and 243. Computing the allowance from the suffix itself means that a job kind with a different wording needs no second number kept in step with it.

The obvious alternative is to truncate the finished title at 255 bytes, but that cuts the suffix first. Truncating just the end of the picture name keeps the suffix but loses the extension, and numbered photos often differ only near the end. So I cut from the middle, put "..." in the gap, and keep up to 24 bytes of the name's end. ASCII dots rather than an ellipsis character are a small choice in favour of printer displays with limited fonts.

The cutting works on the UTF-8 bytes, because the limit is counted in bytes and the function returns a std::string anyway. Cutting a QString by its UTF-16 units would need a conversion to learn the size and would still have to watch for surrogate pairs. In UTF-8 a byte that continues a character has 10 as its top two bits. I therefore move the start of the kept end forward, and the end of the kept beginning backward, until neither of them splits a character. Both moves can only shorten the result, so the limit still holds. A combining mark may be parted from its base letter, which I accept, since the text stays valid.

Take a file name of 250 letters "a" followed by ".jpg", which is 254 bytes. Today the Sheet title is 262 bytes. With the change the name keeps its first 220 bytes, then "...", then its last 24 bytes, which are 20 letters and ".jpg". That makes 247 bytes, and the title is exactly 255 bytes and still ends in " - sheet". A file called "photo", a line feed and "1.jpg" gives a title with the line feed in it today, and will give "photo 1.jpg - sheet".

Multibyte names show why the boundaries matter. A name of 120 letters "é" plus ".jpg" is 244 bytes, so its Sheet title stays whole at 252 bytes. For PageImage only 242 bytes are available. The kept beginning would end at byte 215, in the middle of a letter, so it steps back to 214, and the finished title has 254 bytes.

Ordinary names take the early return and come out byte for byte as before, so "photo.jpg - sheet" does not change. An empty path still gives "vignel - sheet", because that word is short and contains nothing to replace. The signature stays the same, so the window's composer host, which returns this title for each job, needs no change. The comment above the function has to mention the limit and the replaced characters.

A test should pin both sides of the limit: with Sheet, a name of 247 bytes comes through untouched and one of 248 bytes is shortened. It should also check that shortened titles for all three job kinds stay within 255 bytes and keep their suffix, that a multibyte name yields valid UTF-8, and that a line feed or tab in the name becomes a space. A name made of invalid bytes is worth a case too, because its growth happens before the length is measured.

@@ -2,12 +2,51 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "VignelApplication.h"
 #include "printing/SystemPrinter.h"
 
 // VIGNEL_VERSION comes from the project version in the build.
+
+namespace {
+
+// The most bytes of UTF-8 a print job's title may take: IPP allows a name no more.
+constexpr std::size_t kMaxJobTitleBytes = 255;
+// How many bytes of a shortened name's end are kept, enough for a number and the extension.
+constexpr std::size_t kKeptEndBytes = 24;
+// What stands in a shortened name for the part cut out.
+constexpr std::string_view kCutMark = "...";
+
+// text with a space in place of each control character and each line or paragraph separator.
+QString OnOneLine(QString text) {
+  for (QChar& c : text) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// Whether byte continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// name, which is valid UTF-8, in at most maxBytes bytes. A longer one loses its middle and keeps
+// its start and its end; no character is split. maxBytes must exceed the kept end and the mark.
+std::string ShortenedName(const std::string& name, std::size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  std::size_t endStart = name.size() - kKeptEndBytes;
+  while (endStart < name.size() && ContinuesCharacter(name[endStart])) ++endStart;
+  std::size_t startLength = maxBytes - kCutMark.size() - (name.size() - endStart);
+  while (startLength > 0 && ContinuesCharacter(name[startLength])) --startLength;
+  return name.substr(0, startLength).append(kCutMark).append(name.substr(endStart));
+}
+
+}  // namespace
 
 const char* const ApplicationTitle =
     "Vignel Sheet - framed picture sheets, by the Vignel Sheet authors";
@@ -65,19 +104,23 @@
 }
 
 // Only the last part of the path is kept: "/home/a/photo.jpg" with Sheet gives "photo.jpg -
-// sheet", and an empty path with Sheet gives "vignel - sheet".
+// sheet", and an empty path with Sheet gives "vignel - sheet". The title is one line of at most
+// kMaxJobTitleBytes bytes: control characters in the file name become spaces, and a name too long
+// for the limit is cut in its middle, so that its extension and the job can still be read.
 std::string PrintJobTitle(const std::string& pictureFile, PrintJobKind job) {
   // The queue shows names as UTF-8 text; a name that is not is shown with its odd bytes replaced.
   const QString picture =
       pictureFile.empty()
           ? QStringLiteral("vignel")
-          : QString::fromUtf8(std::filesystem::path(pictureFile).filename().string());
+          : OnOneLine(QString::fromUtf8(std::filesystem::path(pictureFile).filename().string()));
   // Any kind other than PageImage and Sheet is titled "test page", so a new kind needs its own
   // branch here.
   const char* kind = job == PrintJobKind::PageImage ? "page image"
                      : job == PrintJobKind::Sheet   ? "sheet"
                                                     : "test page";
-  return (picture + QStringLiteral(" - ") + QLatin1String(kind)).toStdString();
+  // The job's part is never cut; the picture's name gets the bytes it leaves.
+  const std::string ending = std::string(" - ") + kind;
+  return ShortenedName(picture.toStdString(), kMaxJobTitleBytes - ending.size()) + ending;
 }
 
 // One arg() call fills all three places in a single pass, so a "%1" or "%3" inside the file name
